Two password outcomes in the shell rules do not match what happened in the database. When the database file is open for reading only, an operator whose stored password is still in an older form types the right password and gets a database error instead of being let in. A password change also answers that it succeeded even if the operator's row was deleted in the meantime, for example from another desk, so nothing was stored. The login should pass in the first case. In the second, the change should give the answer an unknown operator gets.

Both problems come from how the result of `storePassword` is treated. The function is void: it hashes the text, runs the update and discards the row count that `data::sql::execute` returns. Its two callers need different things from that write. For a password change the write is the whole purpose, while for a login it is upkeep that follows a decision already made. At present neither caller can tell what the write did, and the login cannot do without it.

In `checkOperatorPassword` the order is right: look up the row, verify the typed text, and only then replace a stored value for which `needsRehash` is true. The trouble is that this replacement is unconditional. The connection has a `readOnly()` state for a file, or a directory, that may not be written, and in that state the update has to fail. Failures in the `data::sql` calls raise `DbError`, so the exception leaves the function before `PasswordCheck::Passed` is returned.

Take an operator whose stored value is the plain text `abc`, in a file opened for reading only. Typing `abc` makes `verify` true and `needsRehash` true, so the present code hashes the text, tries the update and raises. An operator whose value is already a current hash never reaches the write and logs in normally on the same file. With the new code the first operator also gets `Passed`, and the stored value stays `abc`. At the next login from a place where the file can be written, the value is replaced as it is today.

In `changeOperatorPassword` the gap lies between the read and the write. Verifying the old password and hashing the new one are both deliberately slow, and several desks can share one server, so another desk can delete the operator during that time. Suppose the old password matches, the new one is ` 2468 ` and the confirmation is `2468`. The trimmed texts agree and the update runs, but its where clause finds no row. An update that matches nothing is not an error, so the present code goes on to return `Changed`. The new code sees zero changed rows and returns `WrongOldPassword`.

I choose `WrongOldPassword` because the function already gives that answer when the operator is unknown at the first read. The same situation discovered a moment later should not look different to the caller. A separate enumerator would say more, but it would have to be declared in the header, and the password window, which switches over the result, would need a new branch. The existing value needs neither.

The obvious alternative for the change is to put the read, the check and the write into one `data::Transaction`. I decide against it for two reasons. It would hold a write transaction on the shared server through two slow hash computations, so other desks would probably wait on somebody's password. It would also probably fail on a file open for reading only before the old password is even compared, whereas today a wrong old password there still gets its ordinary answer. Returning the row count as a bool costs nothing and answers the question directly.

For the login I could catch whatever the write raises, but I prefer to ask `dm().mainADOC.readOnly()` first. A file that cannot be written is a known and lasting state, and skipping the write there also saves computing a hash that could not be stored. Any other failure, such as a lost server connection, still raises from the login as it does now, because swallowing it would hide a fault that the next statement would probably meet anyway. A password change on a read-only file keeps raising too, since there the write is what the operator asked for.

The decision to renew moves into a small helper, `renewStoredForm`, which holds both conditions, so `checkOperatorPassword` keeps one call after the successful check. The helper ignores the bool from `storePassword`: the login is decided on the row that was read, and a renewal that finds no row has nothing left to keep up to date. The comment at the top of the source file has to describe the new return value and the two uses of the write.

Tests should pin down both outcomes and the normal paths beside them. On a read-only fixture, a plain stored value should give `Passed` twice running and stay unchanged, while a wrong text still gives `WrongPassword`. On a writable one, the value should become a hash after the first login. The vanished row is harder to time in a single thread. A trigger on the operator table that ignores updates would probably do, since the statement then changes zero rows, and the expected answer is `WrongOldPassword`.

@@ -1,7 +1,10 @@
 /*
  * Checks and changes operator passwords against the database and builds the login hint and the
  * window texts. Login and password change both read through storedPassword and write through
- * storePassword, which hashes, so callers pass it plain text.
+ * storePassword, which hashes, so callers pass it plain text, and which tells whether a row took
+ * the password. The two need that write for different reasons: a password change exists for it, so
+ * its outcome decides the answer; a login only renews the form of a password already found right,
+ * so renewStoredForm leaves the write out where the database file cannot be written.
  */
 #include "shell/Operators.h"
 
@@ -24,9 +27,26 @@
     return row->value(QStringLiteral("操作密码")).toString();
 }
 
-void storePassword(const QString& name, const QString& password) {
-    data::sql::execute(QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
-                       {{QStringLiteral("czmm"), data::PasswordHash::hash(password)}, {QStringLiteral("czry"), name}});
+// Hashes the password and stores it for the operator. False when no row took it: the operator may
+// have been deleted from another desk since the caller read the row, and an update that matches
+// nothing raises no error.
+bool storePassword(const QString& name, const QString& password) {
+    const QString hashed = data::PasswordHash::hash(password);
+    const int changedRows =
+        data::sql::execute(QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
+                           {{QStringLiteral("czmm"), hashed}, {QStringLiteral("czry"), name}});
+    return changedRows > 0;
+}
+
+// Stores a password anew when its stored form is out of date. The password must already have been
+// verified against that stored value.
+void renewStoredForm(const QString& name, const QString& password, const QString& stored) {
+    if (!data::PasswordHash::needsRehash(stored)) return;
+    // A file open for reading only keeps the older form, which verifies just as well; the first
+    // login that can write replaces it. Any other failure of the write still raises.
+    if (dm().mainADOC.readOnly()) return;
+    // Whether a row took it does not matter here: without a row there is no form to renew.
+    storePassword(name, password);
 }
 
 }  // namespace
@@ -36,22 +56,26 @@
     if (!stored) return PasswordCheck::UnknownOperator;
     if (!data::PasswordHash::verify(typed, *stored)) return PasswordCheck::WrongPassword;
     // This must follow the successful check: only then is the typed text known to be the password,
-    // so hashing it leaves the password unchanged.
-    if (data::PasswordHash::needsRehash(*stored)) storePassword(name, typed);
+    // so hashing it leaves the password unchanged. A renewal that is left out does not change the
+    // answer.
+    renewStoredForm(name, typed, *stored);
     return PasswordCheck::Passed;
 }
 
 PasswordChange changeOperatorPassword(const QString& name, const QString& oldTyped, const QString& newTyped,
                                       const QString& confirmTyped) {
     const std::optional<QString> stored = storedPassword(name);
-    // An unknown operator gets the same answer as a wrong old password.
+    // An unknown operator gets the same answer as a wrong old password, here and when the row turns
+    // out to be gone at the write below.
     if (!stored || !data::PasswordHash::verify(oldTyped, *stored)) return PasswordChange::WrongOldPassword;
     // The trimmed text is what gets stored, while login compares exactly what is typed: after
     // choosing " 12 " the operator must log in with "12".
     const QString fresh = newTyped.trimmed();
     if (fresh.isEmpty()) return PasswordChange::EmptyNewPassword;
     if (fresh != confirmTyped.trimmed()) return PasswordChange::Mismatch;
-    storePassword(name, fresh);
+    // Only a row that took the new password makes this a change. Checking and hashing take a while,
+    // long enough for another desk to delete the operator after the read above.
+    if (!storePassword(name, fresh)) return PasswordChange::WrongOldPassword;
     return PasswordChange::Changed;
 }
 
